The theme preview tests check the accent block only for the default palette, and nothing checks that the block has left the opposite corner. A preview that painted the default accent whatever palette it was given would therefore pass, as would one with accent at both bottom corners. The white palette's band line is also checked left to right only. Please check the accent block's colour and corner for every palette in both directions, and the white band line right to left as well.

The accent checks read two pixels of the default palette's preview at 160 by 110: column 130 in the left-to-right image and column 30 in the right-to-left one, both on row 94. Both are compared with `NuvTheme::appDefault().accent`. That shows the block mirrors, but it leaves two gaps. The default is probably also the palette in force while the tests run, so the checks cannot tell a preview that uses its own palette from one that uses the current palette or a fixed colour. They also look only where the block should be, never where it should not be.

The first gap matters because of what `ThemePreview` is for: it takes a palette in its constructor and draws a miniature screen in that palette. A chooser that showed the same accent for each theme would defeat the purpose. Take a white preview whose painting code wrongly reads the default accent. The present accent checks never look at that preview's accent, so they pass. With the new lines, its pixel at column 130, row 94 is compared with the white palette's own `accent`, and the check fails as long as the two accents differ. I expect them to differ, since they belong to different themes.

For the second gap, suppose accent were painted along the whole bottom edge. Both present checks would still find it at columns 130 and 30 and pass. The new check also reads the other corner of the same image: column 30 left to right, column 130 right to left. It expects something other than the accent there, so such a strip fails. It does not say which colour belongs there, because that depends on the cards and background, and fixing it would tie the test to details unrelated to the block's position.

I put both comparisons in a helper, `expectAccentAtEnd`, which takes the image, the palette and the direction. The default-palette test calls it for its two images, so its existing equality checks survive and it gains the opposite-corner ones. A new test calls it for each entry of `NuvTheme::all()` in both directions. That is seven palettes, so fourteen images with two comparisons each. Because these checks now run in a loop, the helper puts the palette id and the direction in the failure message; without them, a failure would not say which image is wrong.

The new test renders at 160 by 110 rather than at another size. Columns 30 and 130 on row 94 are known to lie inside the block at that size, whereas at a different size I would have to guess whether the block keeps a fixed size or scales with the widget. The alternative of making another palette current with `NuvTheme::use` and then restoring it is unnecessary. Looping over the palettes already separates each preview's own accent from whichever single palette is in force, and it leaves global state alone.

The band line has a similar one-sided check. The white preview is read at column 80, row 31, left to right only. I add a right-to-left render and read column 79 on the same row, because 79 is the mirror of 80 in an image 160 wide. Row 31 stays the same since only the horizontal direction changes. The expected colour is the `bandLine` of the palette the preview holds, which is the white one.

One side effect needs care: `png_out::render` also saves each image for a person to look at, under a name plus the direction. The new test therefore uses the prefix `preview-accent-`, so its pictures do not replace those named `preview-white` or `preview-teal`. The right-to-left white render can keep the name `preview-white`, because the direction suffix separates it from the left-to-right picture. The tests should pin down the block's colour and its corner, not its exact edges, so a small change to its margins does not break them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Checks that the accent block of a 160 by 110 preview has the palette's own accent and sits at the
+// end corner alone: bottom right left to right, bottom left right to left.
+void expectAccentAtEnd(const QImage& img, const NuvPalette& p, Qt::LayoutDirection dir) {
+    const bool ltr = dir == Qt::LeftToRight;
+    const QRgb accent = QColor::fromRgba(p.accent).rgb();
+    // Columns 130 and 30, both on row 94, lie inside the block at its two possible corners.
+    const int right = 160 - 30, left = 30, row = 110 - 16;
+    EXPECT_EQ(img.pixelColor(ltr ? right : left, row).rgb(), accent)
+        << p.id.toStdString() << (ltr ? " ltr" : " rtl");
+    EXPECT_NE(img.pixelColor(ltr ? left : right, row).rgb(), accent)
+        << p.id.toStdString() << (ltr ? " ltr" : " rtl");
+}
+
 TEST(ThemePreview, BandLineOnlyWhenNotTransparent) {
     for (const NuvPalette* p : NuvTheme::all())
         EXPECT_EQ(ThemePreview::drawsBandLine(*p), p->id == QStringLiteral("white")) << p->id.toStdString();
@@ -25,15 +38,16 @@
     // line.
     EXPECT_EQ(w.pixelColor(80, 31).rgb(),
               QColor::fromRgba(NuvTheme::byId(QStringLiteral("white")).bandLine).rgb());
+    // Right to left the line keeps its row; column 79 mirrors column 80 in an image 160 wide.
+    const QImage wr = png_out::render(&white, QSize(160, 110), Qt::RightToLeft, QStringLiteral("theme"),
+                                      QStringLiteral("preview-white"));
+    EXPECT_EQ(wr.pixelColor(79, 31).rgb(), QColor::fromRgba(white.palette().bandLine).rgb());
     EXPECT_NE(t.pixelColor(80, 31).rgb(), QColor::fromRgba(NuvTheme::appDefault().bg).rgb());
     // The accent block sits at the end corner: bottom right left to right, bottom left right to left.
     const QImage tr = png_out::render(&teal, QSize(160, 110), Qt::RightToLeft, QStringLiteral("theme"),
                                       QStringLiteral("preview-teal"));
-    const QRgb accent = QColor::fromRgba(NuvTheme::appDefault().accent).rgb();
-    // Column 130 left to right and column 30 right to left, both on row 94, lie inside the block
-    // at its two corners.
-    EXPECT_EQ(t.pixelColor(160 - 30, 110 - 16).rgb(), accent);
-    EXPECT_EQ(tr.pixelColor(30, 110 - 16).rgb(), accent);
+    expectAccentAtEnd(t, NuvTheme::appDefault(), Qt::LeftToRight);
+    expectAccentAtEnd(tr, NuvTheme::appDefault(), Qt::RightToLeft);
 }
 
 TEST(ThemePreview, EveryPaletteInBothDirections) {
@@ -57,4 +71,16 @@
     }
 }
 
+TEST(ThemePreview, AccentBlockInEveryPalette) {
+    for (const NuvPalette* p : NuvTheme::all()) {
+        ThemePreview preview(*p);
+        for (auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // A name of its own, so that the pictures of the other tests are not replaced.
+            const QImage img = png_out::render(&preview, QSize(160, 110), dir, QStringLiteral("theme"),
+                                               QStringLiteral("preview-accent-") + p->id);
+            expectAccentAtEnd(img, *p, dir);
+        }
+    }
+}
+
 }  // namespace
